The latency bench compares programs only with `raw_relay`, so a run that includes `varo_linkterm (before)` never pairs the two builds directly. The paired median also stands alone: nothing says whether +0.9 µs is steady or noise, and it prints +0.0, as if tied, when there was nothing to compare.

Please let `--against NAME` choose the yardstick, running it even if `--only` omits it, with `raw_relay` as the default. Show a 95 % interval for each paired median and say whether the program is slower, faster or not told apart. Print n/a where a comparison figure cannot be given. Existing columns should keep their places.

The bench exists to compare programs, and its most careful figure is the paired median: in each round, the time of a byte through one program minus the time of a byte through the yardstick. Pairing makes the machine's noise fall on both sides of the subtraction. The table draws less from those differences than they can tell, and in one case it prints something misleading.

The first limit is the yardstick itself. It is a constant, `raw_relay`, and `print_direction` looks up only that name. Where `VARO_BENCH_LINKTERM_BEFORE` names another build, that build runs in the same rounds as the current one, yet each is paired only with the relay. The difference between two medians of differences is not the median of the direct differences, so a reader who subtracts one row from the other gives up part of what pairing provides.

The second limit is that the median has no measure of certainty. `paired_difference_us` sorts the differences and returns the middle one. Its comment says that this tells a steady microsecond apart from noise, but the printed number does not show whether it did so in this run. A median of +0.9 looks the same whether the differences sit tightly around it or are spread over both signs.

The third point is a plain defect. `paired_difference_us` returns 0 when no round timed a byte through both programs, and `print_direction` also uses 0 when the yardstick is missing. Both cases print as +0.0, which reads as a perfect tie. The ratio beside it already goes through `number`, which turns a negative value into n/a. The paired figure cannot use that convention, because a negative difference is a legitimate result, so absence has to be represented separately. I use `std::optional` for it.

For the choice of yardstick I add `--against NAME`, stored as an optional string so that an explicit choice can be told from the default. The name goes through `named`, as the names of `--only` do, so an unknown one ends the bench with status 2 and the list of known names. That includes `varo_linkterm (before)` when no such build is configured, which is the right answer to a comparison that cannot be made.

The two options can disagree: `--only varo_linkterm --against picocom` asks for a comparison with a program that `--only` leaves out. Refusing would be strict without being useful, and running without the yardstick would fill the comparison columns with n/a. I therefore append the yardstick to the picked programs when it was asked for and is not among them. The default yardstick is not appended, so a plain `--only varo_linkterm` still starts one program, as it does today. Its comparison figures then read n/a.

For the certainty I want an interval that assumes nothing about the shape of the differences, because latencies have long tails and a mean with a standard error would follow a few outliers. The sign-test interval fits. If the true median is m, each difference falls below m with probability one half, so the number of differences below m follows a binomial distribution. Dropping a certain number of sorted samples at each end leaves a range that covers m with at least 95 % confidence. It needs only the sorted vector that the median already requires. A bootstrap would need a random generator and would give slightly different intervals for the same samples.

`median_interval_cut` finds how many samples to drop. It adds up the lower tail of the binomial distribution and stops before the sum exceeds 0.025. I compute each term through `std::lgamma` and `std::exp` rather than starting from one half to the power of the count, since that power underflows a double once there are somewhat more than a thousand samples, and `--rounds` can easily ask for that many. With the default of 500 rounds, all of them paired, the cut is 227, so the interval runs from index 227 to index 272 of the sorted differences.

Small counts need care. With five pairs, the chance that all of them lie on one side is 1/32, or about 0.031, which is already above 0.025, so no 95 % interval exists and the function returns no value. With six pairs the chance is 1/64, about 0.016, and the interval is the whole range from the smallest to the largest difference. A short run therefore still shows its median but gets n/a for the interval and the verdict.

Take seven paired differences of -300, -100, 200, 900, 1100, 1500 and 2000 ns. The present code picks index 3 and prints +0.9, which looks like a cost of almost a microsecond. The new code prints the same +0.9. Its cut is 0, because one sample less at each end would bring the tail to 8/128, or 0.0625. The interval is therefore -0.3 to +2.0, and the verdict is "not told apart". As a second example, `--only varo_linkterm` prints +0.0 in the paired column today although no relay ran; it will print n/a there, and n/a for the interval and the verdict as well.

The verdict follows from the interval alone: slower if the low end is above zero, faster if the high end is below zero, otherwise not told apart. I decide it on the unrounded values, so a low end of 0.04 µs can print as +0.0 next to "slower". That is correct, and widening the format would change the look of the existing median column for little gain. The yardstick's own row would compare it with itself and always give zeros, so its verdict says "yardstick" instead.

The interval treats rounds as independent samples. A slow drift of the machine hits both programs of a pair and mostly cancels, but a disturbance that favours one program for many consecutive rounds would make the interval too narrow. I accept that: the interval is still far more informative than a bare median, and the header comment states what it is computed from. It also describes one run only, so it does not replace repeating the bench on another day.

The two new columns go at the right-hand end of the table. Something that reads the rows by position may exist, and keeping the first eight columns where they are costs nothing. The ratio and the paired median keep their calculations, with the chosen name in their titles. I also move the printing of one row into `print_row`, because the row now needs the yardstick for the ratio, the pairing and the verdict.

For checks, the cut is the part worth pinning down: no value for five samples, 0 for six and for seven, and 227 for 500. The seven differences above should give their interval and verdict, and the same values with all signs made negative should come out as faster. On the command line, an unknown `--against` name should exit with status 2, and a yardstick missing from `--only` should get a row of its own. `<cmath>` is the only new header required, and the usage text has to show the new option.

@@ -1,5 +1,6 @@
 // latency_bench: how long one byte takes through each terminal, each way,
-// against a raw relay (the least a relay can do) in the same run.
+// against a yardstick in the same run: a raw relay (the least a relay can
+// do), or the program that --against names.
 //
 // Every program runs as it would for a person: standard input and output
 // on a pty (the user's terminal), the serial device played by a second pty
@@ -10,7 +11,15 @@
 // before its write on one master to the moment the other master polls
 // readable; nothing sleeps while a byte is on its way.
 //
-//   latency_bench [--rounds N] [--only NAME,...]
+//   latency_bench [--rounds N] [--only NAME,...] [--against NAME]
+//
+// A program named by --against runs even where --only leaves it out. Each
+// program is compared with the yardstick round by round: the table gives
+// the median of the differences, the 95 % interval of that median, and
+// what follows from it: "slower" or "faster" where the interval lies on
+// one side of zero, "not told apart" where it does not. The interval is
+// that of the sign test: it assumes nothing about how latencies are
+// spread, only that the rounds are independent of each other.
 //
 // Where VARO_BENCH_LINKTERM_BEFORE names another build of varo_linkterm,
 // it runs in the same rounds as "varo_linkterm (before)" (before_build.h).
@@ -21,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +55,8 @@
 constexpr int default_rounds = 500;
 constexpr int gap_ms = 2;           // between rounds
 constexpr int byte_timeout_ms = 1000;
-constexpr const char* yardstick = "raw_relay";
+constexpr const char* default_yardstick = "raw_relay";
+constexpr double interval_tail = 0.025;  // left out at each end: a 95 % interval
 
 struct program_entry {
     std::string name;
@@ -241,12 +252,23 @@
     return samples;
 }
 
-// The median of the round-by-round differences to `other`, in microseconds:
-// a byte through one program against a byte through the other a moment
-// later, so that what the machine does meanwhile falls on both. It tells a
-// steady difference of a microsecond apart from noise that moves the
-// medians by several.
-double paired_difference_us(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& other)
+struct interval_us {
+    double low;
+    double high;
+};
+
+// One program compared with another, round by round.
+struct paired_comparison {
+    std::optional<double> median_us;      // none: no round timed both
+    std::optional<interval_us> interval;  // of the median; none: too few rounds
+};
+
+// The round-by-round differences to `other`, in nanoseconds, sorted: a byte
+// through one program against a byte through the other in the same round,
+// so that what the machine does meanwhile falls on both. A round that did
+// not time a byte through both is left out.
+std::vector<std::int64_t> paired_differences(const std::vector<std::int64_t>& ours,
+                                             const std::vector<std::int64_t>& other)
 {
     std::vector<std::int64_t> differences;
     for (std::size_t r = 0; r < std::min(ours.size(), other.size()); ++r) {
@@ -254,41 +276,114 @@
             differences.push_back(ours[r] - other[r]);
         }
     }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// How many of `count` sorted samples to leave out at each end so that the
+// rest spans the true median with at least 95 % confidence; none when even
+// all of them do not (fewer than six). Each sample lies below the true
+// median with probability 1/2, so the number below it is binomial; its
+// terms are taken by their logarithms, as 1/2^count underflows.
+std::optional<std::size_t> median_interval_cut(std::size_t count)
+{
+    const auto n = static_cast<double>(count);
+    const double log_common = std::lgamma(n + 1) - n * std::log(2.0);
+    std::optional<std::size_t> cut;
+    double tail = 0;
+    for (std::size_t below = 0; below < count / 2; ++below) {
+        const auto k = static_cast<double>(below);
+        tail += std::exp(log_common - std::lgamma(k + 1) - std::lgamma(n - k + 1));
+        if (tail > interval_tail) {
+            break;
+        }
+        cut = below;
+    }
+    return cut;
+}
+
+// The median of the paired differences and its interval. Together they tell
+// a steady difference of a microsecond apart from noise that moves the
+// programs' own medians by several.
+paired_comparison compare_paired(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& other)
+{
+    const std::vector<std::int64_t> differences = paired_differences(ours, other);
+    paired_comparison result;
     if (differences.empty()) {
-        return 0;
-    }
-    std::sort(differences.begin(), differences.end());
-    return static_cast<double>(differences[differences.size() / 2]) / 1000;
-}
-
-void print_direction(const std::vector<subject>& subjects, direction way)
-{
-    const subject* raw = find_named(subjects, yardstick);
-    const double raw_p50 = raw != nullptr ? percentile_us(timed(raw->ns[way]), 0.5) : -1;
+        return result;
+    }
+    const auto us_at = [&](std::size_t at) { return static_cast<double>(differences[at]) / 1000; };
+    result.median_us = us_at(differences.size() / 2);
+    if (const std::optional<std::size_t> cut = median_interval_cut(differences.size())) {
+        result.interval = interval_us{us_at(*cut), us_at(differences.size() - 1 - *cut)};
+    }
+    return result;
+}
+
+// A difference with its sign. number() does not serve here: it takes a
+// negative value for one that was not measured.
+std::string signed_us(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f", value);
+    return text.data();
+}
+
+// What the interval says, by its ends before they are rounded for print.
+const char* verdict(const std::optional<interval_us>& interval)
+{
+    if (!interval) {
+        return "n/a";
+    }
+    if (interval->low > 0) {
+        return "slower";
+    }
+    return interval->high < 0 ? "faster" : "not told apart";
+}
+
+// One program's line of the table; `against` is null where the yardstick
+// did not run.
+void print_row(const subject& s, direction way, const subject* against)
+{
+    const std::vector<std::int64_t> samples = timed(s.ns[way]);
+    const double p50 = percentile_us(samples, 0.5);
+    const double against_p50 = against != nullptr ? percentile_us(timed(against->ns[way]), 0.5) : -1;
+    paired_comparison paired;
+    if (against != nullptr) {
+        paired = compare_paired(s.ns[way], against->ns[way]);
+    }
+    const std::string median = paired.median_us ? signed_us(*paired.median_us) : "n/a";
+    const std::string interval =
+        paired.interval ? signed_us(paired.interval->low) + " to " + signed_us(paired.interval->high) : "n/a";
+    std::printf("| %s | %s | %s | %s | %s | %s | %d | %d | %s | %s |\n", s.name.c_str(), number(p50, "%.1f").c_str(),
+                number(percentile_us(samples, 0.9), "%.1f").c_str(),
+                number(percentile_us(samples, 0.99), "%.1f").c_str(),
+                number(against_p50 > 0 && p50 >= 0 ? p50 / against_p50 : -1, "%.2f").c_str(), median.c_str(),
+                s.wrong[way], s.late[way], interval.c_str(), &s == against ? "yardstick" : verdict(paired.interval));
+}
+
+void print_direction(const std::vector<subject>& subjects, direction way, const std::string& yardstick)
+{
+    const subject* against = find_named(subjects, yardstick);
     std::printf("\n### %s\n\n", direction_titles[way]);
-    std::printf("| program | p50 µs | p90 µs | p99 µs | p50 / %s | paired median − %s, µs | wrong byte | none in 1 s |\n",
-                yardstick, yardstick);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| program | p50 µs | p90 µs | p99 µs | p50 / %s | paired median − %s, µs | wrong byte | none in 1 s "
+                "| 95 %% interval of the paired median, µs | verdict |\n",
+                yardstick.c_str(), yardstick.c_str());
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const subject& s : subjects) {
-        const std::vector<std::int64_t> samples = timed(s.ns[way]);
-        const double p50 = percentile_us(samples, 0.5);
-        const double paired = raw != nullptr ? paired_difference_us(s.ns[way], raw->ns[way]) : 0;
-        std::printf("| %s | %s | %s | %s | %s | %+.1f | %d | %d |\n", s.name.c_str(), number(p50, "%.1f").c_str(),
-                    number(percentile_us(samples, 0.9), "%.1f").c_str(),
-                    number(percentile_us(samples, 0.99), "%.1f").c_str(),
-                    number(raw_p50 > 0 && p50 >= 0 ? p50 / raw_p50 : -1, "%.2f").c_str(), paired, s.wrong[way],
-                    s.late[way]);
+        print_row(s, way, against);
     }
 }
 
 struct options {
     int rounds = default_rounds;
     std::vector<std::string> only;  // empty: all
+    std::optional<std::string> against;  // none: default_yardstick, if it runs
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: latency_bench [--rounds N] [--only NAME,...]\n"
+    std::fprintf(stderr, "usage: latency_bench [--rounds N] [--only NAME,...] [--against NAME]\n"
                          "names: varo_linkterm, raw_relay, raw_relay_linkterm_modes, picocom, microcom\n"
                          "       and \"varo_linkterm (before)\" where VARO_BENCH_LINKTERM_BEFORE names its binary\n");
     std::exit(2);
@@ -309,6 +404,9 @@
                 usage();
             }
         }
+        else if (option == "--against") {
+            chosen.against = value;
+        }
         else if (option == "--only") {
             for (std::size_t from = 0; from <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', from), value.size());
@@ -323,17 +421,21 @@
     return chosen;
 }
 
-// The programs asked for, in the order of the known list; a name that is
-// not known ends the bench (named() says which).
+// The programs asked for: all that are known, or those of --only in the
+// order given there. A yardstick asked for by name joins them if it is not
+// among them. A name that is not known ends the bench (named() says which).
 std::vector<program_entry> chosen_programs(const options& chosen)
 {
     const std::vector<program_entry> all = known_programs();
+    std::vector<program_entry> picked;
     if (chosen.only.empty()) {
-        return all;
-    }
-    std::vector<program_entry> picked;
+        picked = all;
+    }
     for (const std::string& name : chosen.only) {
         picked.push_back(named(all, name));
+    }
+    if (chosen.against && find_named(picked, *chosen.against) == nullptr) {
+        picked.push_back(named(all, *chosen.against));
     }
     return picked;
 }
@@ -366,7 +468,8 @@
     for (subject& s : ready) {
         stop(s);
     }
-    print_direction(ready, key_to_device);
-    print_direction(ready, device_to_screen);
+    const std::string yardstick = chosen.against.value_or(default_yardstick);
+    print_direction(ready, key_to_device, yardstick);
+    print_direction(ready, device_to_screen, yardstick);
     return 0;
 }
